While the replay dialog is open, its timer handler rewrites the elapsed-time text and, in thermal mode, the progress bar on every tick, even when they already show the right value. The view area is likewise moved and repainted on each layout pass, although its size often has not changed, for example while the dialog is dragged. This work runs on the UI thread during the whole replay.

Make these repeated updates cheap when nothing has changed, including once the progress bar is full. What the dialog shows, and how held keys step the speed slider, must stay as it is.

The hot path here is the periodic part of the dialog. OnTimer polls the held keys, refreshes the progress bar in thermal mode and ends with UpdateTimeText. All of it runs on the UI thread for as long as the dialog is open, whether or not anything is playing. A tick that changes nothing should therefore cost very little, and today it does not.

UpdateTimeText passes its string to m_timeText.SetWindowText whenever there is a text for the position. On Windows, setting the text of a static control makes it repaint, even if the new string equals the old one. With playback paused, the position stays put, so the same string is set and painted again on every tick. During playback, neighbouring positions can also give the same text, because ElapsedSeconds is documented as truncating to whole seconds.

The progress bar has the same habit. The thermal branch computes a position from heatMap->stepCount and the number of beads and calls m_progress.SetPos unconditionally. The bar has only 1000 steps, so a part with 100000 beads needs 100 more finished beads before the bar can advance by one. Many ticks therefore write the value that the bar already holds.

LayoutViewArea is the third case. It reads the current rectangle of the view area, converts it to client coordinates and calls MoveWindow with the same top left corner and a computed size. MoveWindow repaints by default. The function probably also runs for plain moves of the dialog, where the client size does not change, so dragging the window repaints the view area for no visible result.

The obvious cure is to remember the last value written and compare against it. That needs a place to keep it. A new member would have to be declared in the class, which means changing the header, and a variable at file scope would outlive one dialog and mislead the next. The dialog is constructed more than once in the same process by its tests, so stale file-level state is a real risk and not a theoretical one.

The controls already hold the state I need. GetWindowText, CProgressCtrl::GetPos and GetWindowRect tell what is on display, so I compare with that and write only on a difference. This cannot go stale: if something else writes to the control, the next refresh sees it and corrects it, as the unconditional write does today. The price is one extra read per refresh, which is small next to an avoided repaint.

For the text I add a small helper, ShowText, which takes the control and the string. UpdateTimeText still leaves the previous text alone when there is none for the position. The computation of the text stays as it is. I could try to skip that as well when the position is unchanged, but the result also depends on the entity list and its generation, and a shortcut there would have to repeat the invalidation rules that the elapsed-time object probably has already.

The progress bar needs more care than a plain comparison. The formula adds 1 to the scaled count, so a finished replay asks for 1001 while the range ends at 1000. The control keeps the position within its range, so GetPos answers 1000. Comparing 1000 with 1001 would find a difference on every tick, and the bar would be rewritten for ever in exactly the state where nothing happens any more. The value therefore has to be limited to the maximum before it is compared.

Concretely, with 1000 beads and a stepCount of 250, the present code calls SetPos(251) on each tick. With the new code the first such tick writes 251 and later ones only read it. With a stepCount of 1000, the present code calls SetPos(1001) each time and the bar shows 1000. The new code limits the value to 1000, writes it once and then leaves the bar alone. The displayed positions are the same in both versions.

Since the limit now matters in two places, the range in OnInitDialog and the clamp, I give it one name, ProgressMaximum, and use it for the scale factor too. The whole bar update moves into ShowReplayProgress, so OnTimer only decides whether thermal mode applies. The shared pointer still holds the part during the calculation, and the check for an empty bead list still comes before the division.

In LayoutViewArea I compute the width and height first and return if both equal the present ones. The corner passed to MoveWindow is the one just read from the control, so equal sizes mean that the call would change nothing. If the view spans 10 to 1000 horizontally and right is 1000, the width is 990 both before and after, and with an equal height the move is skipped. If right becomes 1200, the width is 1190 and MoveWindow runs as before. The limit of 0 for very small client areas is applied before the comparison, so a collapsed view area is not moved repeatedly either.

The arrow keys show a smaller waste. For a step, m_speedSlider.GetPos is called once for the limit and again for the new position, and each call sends a message to the slider. One read can serve both. At position 20 with Right held, the present code reads twice and writes 21, and the new code reads once and writes 21. At 50 with Right held it still writes nothing, and the same holds at 0 with Left. Right still wins when both keys are down, and the slider still takes the focus even at a limit.

The extra include is for std::min, and std::max in the layout code comes from the same header. The file comment gains a sentence on the rule that the timer writes to the text and the bar only when their display would change, because someone adding another periodic update should follow it. No signature changes, so callers that construct and run the dialog are unaffected.

A test should pin down the visible results more than the saved calls. It can check that the bar stands at 251 for 250 of 1000 beads and at 1000 when all are done, also after several further ticks. It can overwrite the time text and confirm that the next tick restores it, which shows that the comparison uses the control and not a remembered value. For the layout, resizing must still change the view area while a pure move leaves its rectangle alone. Counting repaints would need a hook into the controls, and whether that is worthwhile still has to be checked.

@@ -5,6 +5,8 @@
  * loading. The playback position lives in g_currentPosition; a handler that changes it also moves
  * the time slider or reads the slider back, so that the two agree, and then refreshes the time
  * text. Held keys are only recorded when they arrive, and the timer handler turns them into steps.
+ * The timer also keeps the time text and the progress bar current; it runs all the time, so these
+ * controls are written only when what they show would change.
  * Thermal mode must be settled before construction, because both the template and the set of bound
  * controls follow it.
  */
@@ -25,6 +27,7 @@
 #include "platform/win/KeyState.h"
 #include "platform/win/Module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,38 @@
     // has to be written out before it.
     std::fflush(nullptr);
     std::_Exit(code);
+}
+
+// The upper end of the progress bar's range, which starts at 0.
+constexpr int ProgressMaximum = 1000;
+
+// Setting a text repaints the control even when the text is the same, so the one on display is
+// compared first. It is read from the control, not remembered, and so cannot be out of date.
+void ShowText(CStatic& control, wchar_t const* text)
+{
+    if (control.GetWindowText() != text)
+        control.SetWindowText(text);
+}
+
+// Shows how many of the part's beads the heat map has done. Without a part, beads or a heat map
+// the bar stays as it is.
+void ShowReplayProgress(CProgressCtrl& bar)
+{
+    // The shared pointer keeps the part alive for this function, even if another one is published
+    // meanwhile.
+    std::shared_ptr<GraphicPart3D> const part = LoadedPart();
+    IMapMemoryUtility2 const* heatMap = g_heatMap.get();
+    // The check for beads also guards the division.
+    if (!part || !heatMap || part->beads.empty())
+        return;
+    // With 250 of 1000 beads done the bar shows 251 of its 1000 range.
+    int const reached = 1 + int(double(ProgressMaximum) * double(heatMap->stepCount.load()) /
+                                double(part->beads.size()));
+    // With all beads done the sum is one above the range. The bar would hold the maximum instead,
+    // so without the limit the comparison would fail on every later tick.
+    int const position = std::min(reached, ProgressMaximum);
+    if (bar.GetPos() != position)
+        bar.SetPos(position);
 }
 } // namespace
 
@@ -165,7 +200,7 @@
     if (g_thermalMode.load())
     {
         PaintLegend(m_legendButtons, m_legendLabels, m_legendTemperatures, m_legendColours);
-        m_progress.SetRange(0, 1000);
+        m_progress.SetRange(0, ProgressMaximum);
         m_progress.SetPos(0);
     }
     // The slider starts in the middle, at 50, which ApplyMouseCamera turns into 5 degrees for each
@@ -244,7 +279,7 @@
         m_elapsed.Seconds(g_viewLists.m_entityList, g_viewLists.generation, g_currentPosition.load()));
     // When there is no text for the position, the previous one stays on display.
     if (text)
-        m_timeText.SetWindowText(text->c_str());
+        ShowText(m_timeText, text->c_str());
 }
 
 // Key messages are caught before they reach the focused control. Held keys follow down and up, so
@@ -340,8 +375,13 @@
     CRect view;
     m_viewArea.GetWindowRect(view);
     ScreenToClient(view);
-    m_viewArea.MoveWindow(view.left, view.top, std::max(right - view.left, 0),
-                          std::max(bottom - view.top, 0));
+    int const width = std::max(right - view.left, 0);
+    int const height = std::max(bottom - view.top, 0);
+    // Dragging the dialog comes here for every move message with the size unchanged. The corner is
+    // the present one, so with an equal size the call would only repaint the view area.
+    if (width == view.Width() && height == view.Height())
+        return;
+    m_viewArea.MoveWindow(view.left, view.top, width, height);
 }
 
 void CThermicDlg::OnTimer(UINT_PTR)
@@ -349,17 +389,14 @@
     g_camera.cameraSpeed = float(m_cameraSpeedSlider.GetPos());
     // Right wins over Left when both are held, and likewise S over B below. Each tick moves by one
     // step at most.
-    if (g_rightKeyHeld.load())
+    bool const faster = g_rightKeyHeld.load();
+    if (faster || g_leftKeyHeld.load())
     {
         m_speedSlider.SetFocus();
-        if (m_speedSlider.GetPos() < 50)
-            m_speedSlider.SetPos(m_speedSlider.GetPos() + 1);
-    }
-    else if (g_leftKeyHeld.load())
-    {
-        m_speedSlider.SetFocus();
-        if (m_speedSlider.GetPos() > 0)
-            m_speedSlider.SetPos(m_speedSlider.GetPos() - 1);
+        // Each read is a message to the slider, so one serves both the limit and the step.
+        int const speed = m_speedSlider.GetPos();
+        if (faster ? speed < 50 : speed > 0)
+            m_speedSlider.SetPos(faster ? speed + 1 : speed - 1);
     }
     std::int32_t const position = g_currentPosition.load();
     // Stays equal to position unless a key really moves it, so the slider is left alone at either
@@ -382,17 +419,7 @@
         m_timeSlider.SendMessage(TBM_SETPOS, FALSE, moved);
     }
     if (g_thermalMode.load())
-    {
-        // The shared pointer keeps the part alive for this block, even if another one is published
-        // meanwhile.
-        std::shared_ptr<GraphicPart3D> const part = LoadedPart();
-        IMapMemoryUtility2 const* heatMap = g_heatMap.get();
-        // The check for beads also guards the division. With 250 of 1000 beads done the bar shows
-        // 251 of its 1000 range.
-        if (part && heatMap && !part->beads.empty())
-            m_progress.SetPos(1 +
-                              int(1000.0 * double(heatMap->stepCount.load()) / double(part->beads.size())));
-    }
+        ShowReplayProgress(m_progress);
     UpdateTimeText();
 }
 
